In the accessibility tests, `ChildIdOf` answers for a hidden control with the child id of the visible control before it, so a check can silently examine the wrong element. A hidden control should give -1, and a test should pin the numbering down.

`ChildIdOf` walks the controls of a bar and raises `nId` for each visible one. The comparison with `pControl` comes after that and runs whether or not the control is visible. A hidden control therefore matches too and returns the count reached so far, which is the id of the last visible control before it. If no visible control comes before it, the result is 0, and that value is `CHILDID_SELF`, the bar itself. Both are valid ids, so a call such as `get_accName` would succeed and describe something else.

Take a bar with Open, Save, a hidden Undo and Exit. Under the present lines, asking for Undo gives 2, the same answer as for Save. When hidden controls are skipped before the comparison, Undo never matches, the loop runs out and the answer is -1. Open, Save and Exit keep 1, 2 and 4 - 1 = 3, because the count for visible controls is raised exactly as before. The existing callers probably all pass visible controls, so their results should not move.

I could leave the helper alone and have each test check `IsVisible` first, but every future caller would have to remember that. Skipping the control inside the loop puts the rule where the ids are counted. The value -1 also suits the purpose, since it is never the id of a child and cannot be mistaken for a neighbour or for the bar.

The test should cover both states of the same control. While Undo is hidden its id must be -1. Once it is shown and the frame is laid out again, it must take the place right after Save, and the bar's accessible object must name that child "Undo" and the next one "Exit". Reading the names through `qmtest::AccName` matters here, because it compares the helper's numbering with what a client really receives. I measure the positions from the id of Save instead of writing absolute numbers, so the test depends only on the order of these neighbouring controls.

@@ -70,8 +70,10 @@
     long nId = 0;
     for (int i = 0; i < pBar->GetControlCount(); i++) {
         CQXPControl* p = pBar->GetControl(i);
-        if (p->IsVisible())
-            nId++;
+        // A hidden control is no child of the bar and has no id.
+        if (!p->IsVisible())
+            continue;
+        nId++;
         if (p == pControl)
             return nId;
     }
@@ -226,6 +228,22 @@
     EXPECT_EQ(E_INVALIDARG, pAcc->accDoDefaultAction(Child(-1)));
     // A point outside the bar hits nothing.
     EXPECT_EQ(S_FALSE, pAcc->accHitTest(rcBar.right + 50, rcBar.bottom + 50, &var));
+    pAcc->Release();
+}
+
+// Shown again, a control takes its place among the children.
+TEST_F(AccessibilityTest, HiddenControlHasNoChildIdUntilShown)
+{
+    IAccessible* pAcc = FromBar(pToolBar);
+    ASSERT_NE(nullptr, pAcc);
+    const long nSave = ChildIdOf(pToolBar, pSave);
+    EXPECT_EQ(-1, ChildIdOf(pToolBar, pHidden));
+
+    pHidden->SetVisible(TRUE);
+    pBars->RecalcFrameLayout();
+    EXPECT_EQ(nSave + 1, ChildIdOf(pToolBar, pHidden));
+    EXPECT_EQ("Undo", qmtest::AccName(pAcc, nSave + 1));
+    EXPECT_EQ("Exit", qmtest::AccName(pAcc, nSave + 2));
     pAcc->Release();
 }
 
